CreateFont and CreateFontLegacy take four positional flags, so an underlined font means counting zeros. SetJustification wants the sign of a number. A program that writes a word there gets no complaint: "bold" gives a plain font and "right" centres the text. Let programs name what they want: bold, italic, underline and smooth in any of the flag arguments, several in one text if they like, and left, center, centre or right for SetJustification. Letter case should not matter. Numbers, numeric texts and unrecognised words must keep working as they do today.

The flag arguments of both font creation commands go through OptionalInt, which answers 0 for a missing argument and otherwise calls IntArg. SetJustification passes IntArg of its only argument straight to SYS_SetJustification. IntArg converts a text with atof, and atof gives 0 for any text that does not begin with a number. A word in one of these places is therefore read as 0, without an error.

For the flags, 0 means off, so the program gets a regular font where it asked for a bold one. For the justification the result is worse, because 0 is a meaningful setting there: negative aligns left, 0 centres and positive aligns right. The texts "left" and "right" both centre. In each case the program has stated its intent plainly and the command does something else.

Two calls show the difference. CreateFont("Sans", 14, "bold italic") today hands WIN_CreateFont the flags 0, 0, 0, 0; with the words understood it hands over 1, 1, 0, 0. SetJustification("right") today sets 0; afterwards it sets 1, and "left" sets -1. The numbers behind the words are the plainest ones with the right sign, and -1 is also the initial justification of a run.

The first design question is where a style word may stand. I could accept a style text only in the bold position, but then CreateFont("Sans", 14, "bold", "italic") would give bold without italic, which is the same kind of silent surprise. So a word counts by its name in whichever of the four flag arguments it appears. Numbers keep counting by position, and the two can be mixed: "underline" followed by 1 gives underline from the word and italic from the second position.

The second question is how to keep numeric texts as they are. Programs may well pass "1" as a flag, for instance from a settings file, and that has to stay 1. I don't want to decide whether a text is a number or a word list. Instead ReadFontFlags takes the words out of a text and then still converts the argument with IntArg, storing the result when it is not 0. "1" names no style and converts to 1 as before. "1 italic" turns on bold through its number, as it does today, and now italic as well.

The order of these two steps matters. IntArg converts the slot in place: the slot becomes a NUM and its reference to the string is dropped. The words must therefore be read before the conversion, because the text may be gone afterwards. This is easy to break in a later cleanup, so it deserves a comment at that spot. The font name is safe throughout, since its own slot keeps holding its string while the flag slots are converted.

Within a flag text I treat every run of letters as a word and anything else as a separator. That accepts "bold italic", "Bold, Italic" and "bold-italic" without a stricter syntax to explain. A word has to match completely, so "bolder" is not bold. Unrecognised words are ignored, which matches today's outcome of 0. Raising a runtime error for them would be stricter, but it would stop programs that run today, and the task asks for the opposite.

The justification is a single choice, so the whole text has to be the word, and nothing is split. I accept both "center" and "centre". Their value is 0, which the fallback would give anyway, but having them in the table makes them supported words instead of a coincidence of atof. Any other text falls through to IntArg, so "-1" still aligns left and an unknown word still centres.

For letter case I compare by hand and fold only A to Z. The tolower function depends on the locale and needs care with negative char values, and program texts are Windows-1252 bytes, so values above 127 do occur. All the words are plain ASCII, which makes the small comparison sufficient. std::string_view suits the slicing because it copies nothing, and it needs only its own standard header.

OptionalInt has no remaining use once the flags are read in one place, so ReadFontFlags replaces it. It begins with four zeros and stops at argc, which preserves the rule that a missing flag is 0. CreateFontFrom serves both CreateFont and CreateFontLegacy, the latter with the arguments shifted by one for the id, so changing it there covers both commands. The signatures stay as they are, and so do the name and size arguments.

Only arguments of type STR are searched for words. An UNSET, label or table argument would otherwise have to be turned into its text form first, which could change what it means, and none of those could sensibly name a style. They go directly to IntArg as they do now. This also keeps the common numeric call cheap, since it costs one extra type comparison per flag.

Tests should pin down the flags that reach font creation for "bold italic", for "bold" and "italic" in separate arguments, for mixed case, and for the legacy form with its shifted arguments. They should also hold the unchanged side: 1, "1", missing flags and an unknown word such as "heavy". For the justification, SYS_Justification should answer -1, 0, 0 and 1 after left, center, centre and right, and should still answer -1 after "-1". Font creation depends on installed system fonts, so those tests probably need a font known to be present, or a comparison of the widths or pixels of two fonts made with words and with numbers.

@@ -1,10 +1,12 @@
 // Font commands: id allocation and the legacy id checks over the window layer's font registry,
-// and the caret and justification of window text.
+// the caret and justification of window text, and the words a program may give for font styles and
+// justifications in place of numbers.
 #include "commands/font_commands.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands/command_args.h"
 #include "commands/window_text.h"
@@ -16,25 +18,82 @@
 constexpr int32_t kLastProgramFontId = 16383;
 constexpr int32_t kNoFreeId = 0;
 
+// The words for the font flags, in the order of the flag arguments.
+constexpr int32_t kStyleCount = 4;
+constexpr std::string_view kStyleWords[kStyleCount] = {"bold", "italic", "underline", "smooth"};
+
+// The words for a justification, with the numbers they stand for.
+struct JustificationWord {
+  std::string_view word;
+  int32_t justification;
+};
+constexpr JustificationWord kJustificationWords[] = {
+    {"left", -1}, {"center", 0}, {"centre", 0}, {"right", 1}};
+
 int32_t LowestFreeFontId() { return LowestFreeId(kLastProgramFontId, WIN_FontExists, kNoFreeId); }
 
-// An optional integer argument: 0 when missing.
-int32_t OptionalInt(int32_t argc, Variable* args, int32_t index) {
-  return argc > index ? IntArg(&args[index]) : 0;
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether text is the given lower-case word, whatever the case of its letters (ASCII only).
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Sets the flag of every style word in text. Anything but a letter separates words; words that
+// name no style are ignored.
+void AddNamedStyles(std::string_view text, int32_t (&flags)[kStyleCount]) {
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = start;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    std::string_view word = text.substr(start, end - start);
+    for (int32_t i = 0; i < kStyleCount; ++i) {
+      if (IsWord(word, kStyleWords[i])) flags[i] = 1;
+    }
+  }
+}
+
+// Reads the optional flag arguments starting at args[first] into flags (all 0 at first): a number
+// counts by its position, a style word by its name in any of them.
+void ReadFontFlags(int32_t argc, Variable* args, int32_t first, int32_t (&flags)[kStyleCount]) {
+  for (int32_t i = 0; i < kStyleCount && first + i < argc; ++i) {
+    Variable* arg = &args[first + i];
+    // The words come first: IntArg turns the slot into a number and drops its text.
+    if (arg->type == STR) AddNamedStyles(TextArg(arg), flags);
+    if (int32_t flag = IntArg(arg)) flags[i] = flag;
+  }
+}
+
+// A justification argument: one of the justification words, or else a number.
+int32_t JustificationArg(Variable* arg) {
+  if (arg->type == STR) {
+    for (const JustificationWord& entry : kJustificationWords) {
+      if (IsWord(TextArg(arg), entry.word)) return entry.justification;
+    }
+  }
+  return IntArg(arg);
 }
 
 // Creates a font from the arguments name, size, bold, italic, underline, smooth starting at
-// args[first]; 1 on success.
+// args[first], the flags as ReadFontFlags takes them; 1 on success.
 int32_t CreateFontFrom(int32_t id, int32_t argc, Variable* args, int32_t first) {
   const char* name = TextArg(&args[first]);
   int32_t size = IntArg(&args[first + 1]);
-  return WIN_CreateFont(id, name, size, OptionalInt(argc, args, first + 2),
-                        OptionalInt(argc, args, first + 3), OptionalInt(argc, args, first + 4),
-                        OptionalInt(argc, args, first + 5));
+  int32_t flags[kStyleCount] = {};
+  ReadFontFlags(argc, args, first + 2, flags);
+  return WIN_CreateFont(id, name, size, flags[0], flags[1], flags[2], flags[3]);
 }
 
 }  // namespace
 
+// Here and in CreateFontLegacy, CreateFont("Sans", 14, "bold italic") and
+// CreateFont("Sans", 14, 1, 1) style the font alike.
 Variable CreateFont(int32_t argc, Variable* args) {
   int32_t id = LowestFreeFontId();
   if (id == kNoFreeId || !CreateFontFrom(id, argc, args, 0)) return UnsetResult();
@@ -105,7 +164,7 @@
 }
 
 Variable SetJustification(int32_t, Variable* args) {
-  SYS_SetJustification(IntArg(&args[0]));
+  SYS_SetJustification(JustificationArg(&args[0]));
   return UnsetResult();
 }
 
